The envelope tests leave several awkward inputs untried. A computer key of the wrong length is tested only one byte short, and the refusal's reason goes unchecked. No test offers a welcome that answers a different hello, a message cut short at an arbitrary point, one left over from an earlier session, or a counter that needs more than one byte. Please cover these, along with damaged welcomes and damaged messages ahead of the expected counter, and show that the genuine message or welcome still works after a bad one. Mistakes in these places would break real connections.

The tests already pin the main path of the handshake and the sealed session, so what I am after is input that is slightly wrong in ways they do not try. I read the expected results from what the envelope's header promises. A failed key agreement or a welcome that does not open is `notTheMac`, and a welcome with a wrong length, type or version is `unreadable`. A message is `plaintext`, `gap` or `reject`. I have no sign that the envelope gets any of this wrong; the need is for coverage.

The key check is the clearest weak spot. After the all-zero key it tries a single wrong length, 31 bytes, and `EXPECT_THROW` asks only for the type `RelayEnvelope::Refused`. A refusal with `unreadable` would pass just as well, although the header promises `notTheMac`. Keys that are empty or too long are not tried there at all. A length check written as "at least 32" would therefore survive.

I replace that one check with a loop over 0, 1, 31, 33 and 64 bytes that compares the reason. For the 31-byte key, the present lines accept any `Refused`, while the new lines accept only `Reason::notTheMac`. For the 33-byte key, the present lines say nothing, and the new lines demand the same refusal. The all-zero check above the loop stays as it is.

Comparing a reason takes a try block, and I need it in several tests. A small helper that runs a call and returns the reason as a `std::optional<Reason>` keeps those tests to one line per expectation. An empty optional means that the call went through, so the same helper can also show that a genuine welcome is accepted. GoogleTest's throw macros check only the type, and repeating the try block in each test would hide what is being tested.

The welcome table is the natural home for the malformed welcomes, because `spoiled` changes one field and each row names its reason. I add a welcome of no bytes and one of 34 bytes, since a length check has to come before any byte is read. I also add type 1 and version 0. The last row names version 1 as usual but confirms version 0. All five belong under `unreadable`, next to the existing `typeThree` and `versionNotOffered` rows.

Two welcome cases do not fit the table, because the damage is not something `Spoil` describes. The first is a welcome that is entirely genuine but answers another hello for the same computer. This could plausibly happen when a phone starts over and a late answer arrives. Each hello gets a fresh ephemeral key from `helloTo`, so the welcome cannot open against the other hello and the reason is `notTheMac`. I then accept it against its own hello, which proves that the welcome itself was good.

The second is a flipped bit in the welcome's sealed part. I limit the loop to the last 17 bytes, from byte 34 on, which hold the sealed version and its tag. Flips in the first two bytes concern version and type, which are `unreadable` and have their own rows. Flips in the ephemeral key test the key agreement rather than the seal, so mixing them in would blur what the test says. After the loop the undamaged welcome must still be accepted.

For sealed messages I want every truncation, not one chosen length. Taking each beginning of a sealed "payload", from zero bytes up to one byte short, crosses the ten-byte header, the 26-byte minimum and the region where only authentication can fail. One extra byte at the end covers the opposite mistake. All of these have to be rejected with `next()` still at 0, and the whole message must open afterwards.

The replay test stops once counter 1 has opened. At that point it has tried a replay only of the message directly before the expected one. I continue it by offering the message with counter 0 again while the session expects 2, which must be rejected. Then a genuine message with counter 2, which was reported as a gap earlier, opens in its turn. This shows that a reported gap does not cost the session that message later.

Counters in these tests have been small, so the upper bytes of the eight-byte field deserve their own check. Take a genuine message with counter 2 to the power of 32 while the session expects 0. Its low four counter bytes are all zero, so code that read only those bytes would take it for the expected message. The new test wants `gap` for it, as well as for 256 and 65536, and then opens counter 0.

The step from 255 to 256 should also work in ordinary use, not only through a chosen counter. I exchange 256 messages each way, using counters 0 to 255, and then look at the next one the phone seals. Its header has to end in 01 00. The computer must open it and its answer must open too, after which `sent()` and `next()` are both 257. This is a few hundred short messages, so I expect the cost to be small.

The flipped-bit test has a subtle gap of its own. Its message carries counter 0, so any flip in the counter field makes the counter larger and never turns it into the one the session expects. I add a second round with counter 3 while the session expects 1. Flipping bit 73 changes the value 2 in byte 9 and turns 3 into exactly 1. The header then looks perfectly in order, and only authentication can tell that the message is damaged.

The second round ends by opening the undamaged message with counter 3, which must be a `gap` with `next()` still at 1. That proves the message was genuine and that the rejections came from the damage. Since both rounds, and the welcome, need the same bit arithmetic, I move it into a helper that returns the changed bytes. The explanation of bit 10 moves with it, while the remark that counter flips are not gaps stays in the loop.

Finally, the echo test shows only that the phone's own message is rejected, so I add that the computer's message with counter 0 still opens afterwards. Next to it belongs a message from an earlier session. A second welcome starts the computer at counter 0 again, so an old message has precisely the counter the new session expects, and only the keys differ. The new session must reject it and open its own message, while the earlier session still opens the old one.

@@ -18,6 +18,26 @@
 using OpenKind = RelayEnvelope::OpenResult::Kind;
 using test::RelayMacEnd;
 
+// Flips one bit: bit / 8 picks the byte and bit % 8 the place in it, so bit 10, for instance,
+// flips the value 4 in byte 1.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << bit % 8));
+    return bytes;
+}
+
+// The reason a call is refused for, or nothing when it goes through.
+template<typename Call>
+std::optional<Reason> refusalOf(Call call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const RelayEnvelope::Refused &refused) {
+        return refused.reason();
+    }
+}
+
 RelayEnvelope::Hello helloTo(const RelayMacEnd &mac)
 {
     return RelayEnvelope::Hello::make(mac.publicKey(), crypto::X25519PrivateKey::generate(), QByteArray(1, '\1'));
@@ -67,9 +87,13 @@
 {
     EXPECT_THROW(RelayEnvelope::Hello::make(QByteArray(32, '\0'), crypto::X25519PrivateKey::generate(), "\1"),
                  RelayEnvelope::Refused);
-    // One byte short of the 32 that an X25519 public key has.
-    EXPECT_THROW(RelayEnvelope::Hello::make(QByteArray(31, '\1'), crypto::X25519PrivateKey::generate(), "\1"),
-                 RelayEnvelope::Refused);
+    // An X25519 public key has 32 bytes, so a key of another length is no key.
+    for (const qsizetype size : {0, 1, 31, 33, 64}) {
+        const auto reason = refusalOf([&] {
+            RelayEnvelope::Hello::make(QByteArray(size, '\1'), crypto::X25519PrivateKey::generate(), "\1");
+        });
+        EXPECT_EQ(reason, Reason::notTheMac) << size << " bytes";
+    }
 }
 
 struct WelcomeCase
@@ -120,13 +144,45 @@
     testing::Values(
         WelcomeCase{"fiftyBytes", spoiled([](auto &s) { s.length = 50; }), false, Reason::unreadable},
         WelcomeCase{"fiftyTwoBytes", spoiled([](auto &s) { s.length = 52; }), false, Reason::unreadable},
+        WelcomeCase{"noBytes", spoiled([](auto &s) { s.length = 0; }), false, Reason::unreadable},
+        WelcomeCase{"thirtyFourBytes", spoiled([](auto &s) { s.length = 34; }), false, Reason::unreadable},
+        WelcomeCase{"typeOne", spoiled([](auto &s) { s.type = 1; }), false, Reason::unreadable},
         WelcomeCase{"typeThree", spoiled([](auto &s) { s.type = 3; }), false, Reason::unreadable},
+        WelcomeCase{"versionZero", spoiled([](auto &s) { s.version = 0; }), false, Reason::unreadable},
+        WelcomeCase{"confirmsVersionZero", spoiled([](auto &s) { s.confirmed = 0; }), false, Reason::unreadable},
         WelcomeCase{"versionNotOffered", spoiled([](auto &s) { s.version = 2; }), false, Reason::unreadable},
         WelcomeCase{"confirmsAnotherVersion", spoiled([](auto &s) { s.confirmed = 2; }), false, Reason::unreadable},
         WelcomeCase{"zeroSharedSecret", spoiled([](auto &s) { s.ephemeral = QByteArray(32, '\0'); }), false,
                     Reason::notTheMac},
         WelcomeCase{"anotherStaticKey", {}, true, Reason::notTheMac}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RelayHandshake, AWelcomeFitsOnlyTheHelloItAnswers)
+{
+    // Both hellos are for the same computer and differ in their ephemeral keys.
+    RelayMacEnd mac;
+    const RelayEnvelope::Hello answered = helloTo(mac);
+    const RelayEnvelope::Hello other = helloTo(mac);
+    const std::optional<QByteArray> welcome = mac.welcome(answered.bytes);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(refusalOf([&] { RelayEnvelope::Session::accepting(*welcome, other); }), Reason::notTheMac);
+    EXPECT_FALSE(refusalOf([&] { RelayEnvelope::Session::accepting(*welcome, answered); }));
+}
+
+TEST(RelayHandshake, AFlippedBitInTheSealedPartOfAWelcomeIsRefused)
+{
+    RelayMacEnd mac;
+    const RelayEnvelope::Hello hello = helloTo(mac);
+    const std::optional<QByteArray> welcome = mac.welcome(hello.bytes);
+    ASSERT_TRUE(welcome);
+    // The last 17 of the 51 bytes are the sealed version and its tag.
+    for (qsizetype bit = 34 * 8; bit < welcome->size() * 8; ++bit) {
+        const QByteArray damaged = withBitFlipped(*welcome, bit);
+        ASSERT_EQ(refusalOf([&] { RelayEnvelope::Session::accepting(damaged, hello); }), Reason::notTheMac)
+            << "bit " << bit;
+    }
+    EXPECT_FALSE(refusalOf([&] { RelayEnvelope::Session::accepting(*welcome, hello); }));
+}
 
 class RelaySession : public testing::Test
 {
@@ -181,25 +237,87 @@
     forged[12] = char(forged[12] ^ 1);
     EXPECT_EQ(session.open(forged).kind, OpenKind::reject);
     EXPECT_EQ(session.open(mac.sealAt(1, "b")).plaintext, "b");
+    // An older message than the last one is a replay too, and what was a gap now comes in order.
+    EXPECT_EQ(session.open(first).kind, OpenKind::reject);
+    EXPECT_EQ(session.open(mac.sealAt(2, "c")).plaintext, "c");
+}
+
+TEST_F(RelaySession, ACutOrExtendedMessageIsRejected)
+{
+    const QByteArray message = mac.sealAt(0, "payload");
+    // Runs from no bytes at all, through a part of the header, to a tag that lacks one byte.
+    for (qsizetype size = 0; size < message.size(); ++size) {
+        ASSERT_EQ(session.open(message.first(size)).kind, OpenKind::reject) << size << " bytes";
+    }
+    EXPECT_EQ(session.open(message + 'x').kind, OpenKind::reject);
+    EXPECT_EQ(session.next(), 0u);
+    EXPECT_EQ(session.open(message).plaintext, "payload");
+}
+
+TEST_F(RelaySession, ACounterFarAheadIsAGap)
+{
+    // The low bytes of these counters are zero like the counter the session expects, so reading
+    // too few bytes would take the message for the next one.
+    for (const quint64 counter : {quint64(1) << 8, quint64(1) << 16, quint64(1) << 32}) {
+        EXPECT_EQ(session.open(mac.sealAt(counter, "far")).kind, OpenKind::gap) << "counter " << counter;
+    }
+    EXPECT_EQ(session.next(), 0u);
+    EXPECT_EQ(session.open(mac.sealAt(0, "near")).plaintext, "near");
+}
+
+TEST_F(RelaySession, CountersCarryIntoTheNextByte)
+{
+    // Uses up the counters 0 to 255 in both directions.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(mac.open(session.seal("out")), "out") << "message " << i;
+        ASSERT_EQ(session.open(mac.seal("in")).plaintext, "in") << "message " << i;
+    }
+    const QByteArray message = session.seal("out");
+    EXPECT_EQ(message.first(10), QByteArray::fromHex("01030000000000000100"));
+    EXPECT_EQ(mac.open(message), "out");
+    EXPECT_EQ(session.open(mac.seal("in")).plaintext, "in");
+    EXPECT_EQ(session.sent(), 257u);
+    EXPECT_EQ(session.next(), 257u);
 }
 
 TEST_F(RelaySession, AFlippedBitAnywhereIsRejected)
 {
     const QByteArray message = mac.sealAt(0, "payload");
     for (qsizetype bit = 0; bit < message.size() * 8; ++bit) {
-        QByteArray damaged = message;
-        // bit / 8 picks the byte and bit % 8 the place in it; bit 10, for instance, flips the
-        // value 4 in byte 1. Flips in the counter must be rejected too, not reported as gaps.
-        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << bit % 8));
-        ASSERT_EQ(session.open(damaged).kind, OpenKind::reject) << "bit " << bit;
+        // Flips in the counter must be rejected too, not reported as gaps.
+        ASSERT_EQ(session.open(withBitFlipped(message, bit)).kind, OpenKind::reject) << "bit " << bit;
     }
     // After all those rejections the session still expects counter 0, so the undamaged message
     // opens.
     EXPECT_EQ(session.open(message).plaintext, "payload");
+
+    // Now the session expects 1, and one of the flips turns the counter 3 into just that.
+    const QByteArray ahead = mac.sealAt(3, "ahead");
+    for (qsizetype bit = 0; bit < ahead.size() * 8; ++bit) {
+        ASSERT_EQ(session.open(withBitFlipped(ahead, bit)).kind, OpenKind::reject) << "bit " << bit;
+    }
+    EXPECT_EQ(session.open(ahead).kind, OpenKind::gap);
+    EXPECT_EQ(session.next(), 1u);
 }
 
 // Both directions have their own key: the phone's own message sent back is no message.
-TEST_F(RelaySession, ItsOwnMessagesDoNotOpen) { EXPECT_EQ(session.open(session.seal("echo")).kind, OpenKind::reject); }
+TEST_F(RelaySession, ItsOwnMessagesDoNotOpen)
+{
+    EXPECT_EQ(session.open(session.seal("echo")).kind, OpenKind::reject);
+    // The echo carried counter 0 as well, but did not use it up.
+    EXPECT_EQ(session.open(mac.sealAt(0, "answer")).plaintext, "answer");
+}
+
+TEST_F(RelaySession, MessagesOfAnEarlierSessionDoNotOpen)
+{
+    const QByteArray earlier = mac.sealAt(0, "earlier");
+    // The second welcome starts again at counter 0, so only the keys tell the sessions apart.
+    const RelayEnvelope::Hello again = helloTo(mac);
+    RelayEnvelope::Session renewed = RelayEnvelope::Session::accepting(*mac.welcome(again.bytes), again);
+    EXPECT_EQ(renewed.open(earlier).kind, OpenKind::reject);
+    EXPECT_EQ(renewed.open(mac.sealAt(0, "later")).plaintext, "later");
+    EXPECT_EQ(session.open(earlier).plaintext, "earlier");
+}
 
 } // namespace
 } // namespace talvo
